The audio recording bar's tests cover a recorder that refuses to start and one that is missing, but not a recorder that reports it has no audio input. Such a report can come when recording starts or while it is under way, and the bar has to tell that case apart from other failures and from a user's cancel. We want tests for both moments, for the bar recording again once an input is back, and for the other endings not being mistaken for a missing input. One test's recorder setup must not leak into the next.

The recording bar exposes two things about a missing audio input: hadNoInput(), which tells whether the recorder said no input could be opened at the last start or since, and the noInput signal, which follows closed(false) when a running recording breaks off. The present withoutRecorderNothingRuns() covers a recorder that silently refuses and a factory that yields none. In both cases it checks that beginRecord() fails, but it never asks the bar why. If the bar mixed up these reasons, these checks would still pass.

FakeRecorder already supports what is needed. Its static noInput flag makes record() emit failed() and stay stopped, while loseInput() stops a running fake and emits the same signal. So I need neither a second fake nor a subclass here. I also don't want to rely on the real backend, because whether a machine has a microphone is outside the test's control.

The first thing to fix is init(). It resets refuse and starts and installs the factory, but it leaves noInput alone. That does no harm while noInput stays false. Once a test sets it to true and fails halfway, however, every later test that uses the fake would start with a recorder that cannot open an input, and one failure would turn into many. Resetting the flag in init() rather than at the end of the new test also covers an early return from a failed QVERIFY. The comment above init() has to mention this third kind of recorder as well.

For the failed start, I set FakeRecorder::noInput to true and call beginRecord(). The call must return false, hadNoInput() must be true, isRecording() must be false and timerId() must be 0. With refuse set to true instead, beginRecord() also returns false, but hadNoInput() must be false, because that recorder said nothing. The present lines check only the false return and the timer for the refusing recorder. With the new lines, the two situations give different expected values, so a bar that always reports a missing input, or never does, is caught.

The same bar then gets its input back: the flag goes to false and beginRecord() is called again. It must return true, and hadNoInput() must return to false, since its contract speaks of the last start. A stale flag would be an easy mistake, because a fresh bar for each attempt would never show it. That is why I reuse the bar instead of creating a second one.

For the loss during recording, I start normally, tick three seconds and call loseInput() on the bar's recorder. I get the recorder through findChild<MediaRecorder *>() and cast it to FakeRecorder, which is safe because init() has installed a factory that makes exactly that type. The expected result is a single closed signal carrying false, no file at the path noted beforehand, an empty ouputLocation(), a stopped timer and hadNoInput() returning true. I check that the file exists before the loss, because otherwise its absence afterwards would prove nothing.

The order of the two signals is part of the contract: noInput comes after closed(false). Two separate QSignalSpy objects would give me counts but not the order between them. Instead, two small lambdas append a name to one QStringList, and the list must equal closed followed by noInput. That single comparison also catches a duplicate or missing signal. I keep one spy on closed as well, for its bool argument. The list has to be declared before the bar, because a bar that is still recording emits closed during destruction, and an early return from a failed check would otherwise let the lambda write into a list that is already gone.

A late Send is worth pinning down too. A user may press the button just as the input disappears, so after the loss I call finishRecord() and compare the list of signals only then. The list must still hold just the two entries, which means the lost clip is neither closed a second time nor sent. A new beginRecord() on that bar must then succeed with hadNoInput() false, as after the failed start.

The other direction matters as well. In sendAndCancelEndItOnce() both rows end a healthy recording by hand. The cancel row looks much like a loss from outside: closed(false), no file and an empty path. I therefore add a check that hadNoInput() is false there, so that a bar treating every cancelled clip as a missing input fails. The check holds for the send row too, so it needs no new data column.

I leave one question alone: whether a failed start emits closed or noInput. The signal's description speaks of a recording that broke off, which does not settle the case of one that never began, and I don't want a test to invent a rule. Finally, the comment at the top lists how recordings end, so a lost input belongs in that list.

@@ -1,10 +1,10 @@
 /*
  * Drives the audio recording bar with a fake recorder and hand-sent timer events, so a full minute
  * of recording is tested without waiting for it. Recordings are ended by the limit, a button,
- * finishRecord() or destruction, and the flag of the closed signal is checked against what becomes
- * of the file: true keeps it, false deletes it. The recorder factory and the fake's flags are
- * static, so init() sets them again before each test. The last test drops the fake and records
- * with the real backend, or is skipped.
+ * finishRecord(), a lost input or destruction, and the flag of the closed signal is checked against
+ * what becomes of the file: true keeps it, false deletes it. The recorder factory and the fake's
+ * flags are static, so init() sets them again before each test. The last test drops the fake and
+ * records with the real backend, or is skipped.
  */
 #include "support/runningapp.h"
 #include "Data/appsettings.h"
@@ -57,15 +57,18 @@
     void beginWhileRecordingKeepsTheCount();
     void eachRecordingGetsANewFile();
     void withoutRecorderNothingRuns();
+    void startWithoutInputIsTold();
+    void losingTheInputCancels();
     void closingTheBarCancels();
     void realBackendWhereThereIsOne();
 };
 
-// Runs before every test function and data row, which undoes a refusing or missing recorder set by
-// an earlier test.
+// Runs before every test function and data row, which undoes a refusing or missing recorder, or one
+// without an input, set by an earlier test.
 void TestAudioRecordWidget::init()
 {
     FakeRecorder::refuse = false;
+    FakeRecorder::noInput = false;
     FakeRecorder::starts = 0;
     AudioRecordWidget::setRecorderFactory([](QObject *parent) { return new FakeRecorder(parent); });
 }
@@ -136,6 +139,8 @@
     QCOMPARE(closed.at(0).at(0).toBool(), send);
     QCOMPARE(QFile::exists(file), send);
     QCOMPARE(bar.ouputLocation().isEmpty(), !send);
+    // Ended by hand, even a cancelled recording is not one that lacked an input.
+    QVERIFY(!bar.hadNoInput());
 }
 
 void TestAudioRecordWidget::beginWhileRecordingKeepsTheCount()
@@ -179,6 +184,8 @@
     AudioRecordWidget refused(*appSettings(), mediaModule);
     QVERIFY(!refused.beginRecord());
     QCOMPARE(refused.timerId(), 0);
+    // This recorder gave no reason, so the bar must not name one.
+    QVERIFY(!refused.hadNoInput());
 
     // The other way to fail: the factory yields no recorder at all, where the first bar had one
     // that refused to start.
@@ -186,6 +193,56 @@
     AudioRecordWidget missing(*appSettings(), mediaModule);
     QVERIFY(!missing.beginRecord());
     QVERIFY(!missing.isRecording());
+    QVERIFY(!missing.hadNoInput());
+}
+
+void TestAudioRecordWidget::startWithoutInputIsTold()
+{
+    FakeRecorder::noInput = true;
+    AudioRecordWidget bar(*appSettings(), mediaModule);
+    QVERIFY(!bar.beginRecord());
+    QVERIFY(bar.hadNoInput());
+    QVERIFY(!bar.isRecording());
+    QCOMPARE(bar.timerId(), 0);
+
+    // The same bar records once an input is there, and forgets the failure.
+    FakeRecorder::noInput = false;
+    QVERIFY(bar.beginRecord());
+    QVERIFY(bar.isRecording());
+    QVERIFY(!bar.hadNoInput());
+}
+
+void TestAudioRecordWidget::losingTheInputCancels()
+{
+    // Declared before the bar, which may still emit closed while it is destroyed.
+    QStringList order;
+    AudioRecordWidget bar(*appSettings(), mediaModule);
+    QVERIFY(bar.beginRecord());
+    const QString file = bar.ouputLocation();
+    QVERIFY(QFile::exists(file));
+    tick(bar, 3);
+    QSignalSpy closed(&bar, &AudioRecordWidget::closed);
+    // Two spies would not tell which signal came first.
+    connect(&bar, &AudioRecordWidget::closed, &bar, [&order] { order << QStringLiteral("closed"); });
+    connect(&bar, &AudioRecordWidget::noInput, &bar, [&order] { order << QStringLiteral("noInput"); });
+    // init() installed the factory, so the recorder is the fake.
+    auto *recorder = static_cast<FakeRecorder *>(bar.findChild<MediaRecorder *>());
+    QVERIFY(recorder);
+    recorder->loseInput();
+    QVERIFY(bar.hadNoInput());
+    QVERIFY(!bar.isRecording());
+    QCOMPARE(bar.timerId(), 0);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(bar.ouputLocation().isEmpty());
+
+    // A Send that comes too late neither closes the bar again nor sends the lost clip.
+    bar.finishRecord();
+    QCOMPARE(order, QStringList({QStringLiteral("closed"), QStringLiteral("noInput")}));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), false);
+
+    QVERIFY(bar.beginRecord());
+    QVERIFY(!bar.hadNoInput());
 }
 
 void TestAudioRecordWidget::closingTheBarCancels()
